The list view tests exercise a display query that fails, but the recording list they use can otherwise only pass on the default answer, which is what the item already holds. A view that showed the item's own caption, sub-item or image and ignored the query's answer could go unnoticed. Let a test make the recording list answer differently for text and image. Then cover a case where the answer appears in the caption column, the second column and the icon, while another item and the item's own stored values stay as they were.

The recording list overrides `GetDispInfo`, and its override has two outcomes. It throws "display failed" territory exceptions for the item in `FailDisplayOf`, or it hands the query to `TCustomListView::GetDispInfo` and returns that answer untouched. The base class answers by default with what the item holds. In a successful query, the answer and the item's own data are therefore always the same, and no check on a cell can tell which of the two the view used.

That matters because `GetDispInfo` is a virtual hook, there so that a subclass can show something other than the stored caption or image index. If the model read the caption directly after running the query, a list that only forwards to the base would look perfectly correct. The missing piece is a successful answer that deliberately differs from the item.

I want the test to supply that answer, so the recording list gets a `std::function` member, `AlterDisplay`, which is empty by default. A boolean or a fixed suffix would be smaller, but it would bury the expected text in the helper, away from the checks that depend on it. A separate subclass for one test would have to repeat the query override. A callable member keeps the rule next to its expectations, and it matches the way handlers are assigned elsewhere in the controls. Since the helper now names `std::function` itself, I include `<functional>` directly.

The callable runs after the base call. That way it receives the default answer and can build on it, which proves more than a constant: the altered text shows that the base filled in the right column first. The throw for `FailDisplayOf` still comes before both, so a failing query never reaches the callable. When the member is empty, the override does exactly what it does today, so tests that do not set it are unaffected.

Take the item captioned "1" with sub-item "42". With the present override its two cells can only read "1" and "42". With the callable set to append the column, `name.data()` has to give "1 in column 0" and `size.data()` has to give "42 in column 1". The number comes from `info.Column`, so a query sent for the wrong column fails the comparison as well. I check the plain texts first, on the same model indexes, so the later values also show that the query is asked again rather than answered from an earlier result.

The image needs its own check, because `TLVDispInfo` has a separate mask bit and field for it. The item's `ImageIndex()` is -1, so by default it has no picture. The callable answers with image 0, a solid blue square in a 16 by 16 image list. Painting the decoration icon onto a white `QImage` must then leave the pixel at (8, 8) blue. The callable looks at `lvifText` and `lvifImage` before touching either field, so it changes only what was asked for and does not assume that both are requested together.

Two things should stay put. The callable returns early for any other item, so the item captioned "0" must still show "0". The altered item must also still hold caption "1", sub-item "42" and image index -1 afterwards, since an answer to a display query is for showing and must not be written back. Passing the item as a const reference keeps the callable itself from changing it, so a difference there would come from the view.

The test does not need a visible window, because reading the model indexes is enough to trigger the query. What I rely on outside these lines is that the icon is built from the queried image and not straight from `ImageIndex()`. The declared purpose of `GetDispInfo` is to give the text and image the view shows, so this very probably holds, and the pixel check is what pins it down. No product code has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace sondrel::framework;
@@ -84,6 +85,8 @@
     bool InDeletion = false;
     // The item whose display query throws, or none.
     const TListItem* FailDisplayOf = nullptr;
+    // When set, may change the base's answer to a display query before the view gets it.
+    std::function<void(const TListItem&, TLVDispInfo&)> AlterDisplay;
 
 protected:
     // Counts every display query, separately counts those made during a deletion, and throws for
@@ -96,6 +99,8 @@
         if (&item == FailDisplayOf)
             throw std::runtime_error("display failed");
         TCustomListView::GetDispInfo(item, info);
+        if (AlterDisplay)
+            AlterDisplay(item, info);
     }
 
     // Marks the time inside the base Delete, which is what the second query count is based on.
@@ -309,6 +314,48 @@
         // Delivers any reports still queued while the collecting handler is set.
         QCoreApplication::sendPostedEvents();
         Application->OnException = nullptr;
+    }
+
+    // The display query decides what a cell shows: its answer appears in place of the item's own
+    // text and image, and the item itself keeps what it holds.
+    void aDisplayQueryMayAnswerDifferentlyFromTheItem()
+    {
+        TRecordingList list;
+        TImageList small(nullptr, 16, 16);
+        small.Add(Solid(Qt::blue));
+        list.SetSmallImages(&small);
+        list.Fill(2);
+        TListItem* item = list.Items()[1];
+        item->SetSubItem(0, QStringLiteral("42"));
+        const QModelIndex name = list.Items().IndexOf(item);
+        const QModelIndex size = list.Items().IndexOf(item, 1);
+        QCOMPARE(name.data().toString(), QStringLiteral("1"));
+        QCOMPARE(size.data().toString(), QStringLiteral("42"));
+
+        list.AlterDisplay = [item](const TListItem& asked, TLVDispInfo& info) {
+            if (&asked != item)
+                return;
+            if (info.Mask & TLVDispInfo::lvifText)
+                info.Text = QStringLiteral("%1 in column %2").arg(info.Text).arg(info.Column);
+            if (info.Mask & TLVDispInfo::lvifImage)
+                info.Image = 0;
+        };
+        QCOMPARE(name.data().toString(), QStringLiteral("1 in column 0"));
+        QCOMPARE(size.data().toString(), QStringLiteral("42 in column 1"));
+        const QIcon icon = name.data(Qt::DecorationRole).value<QIcon>();
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(0, 0, 16, 16));
+        }
+        QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
+
+        // The other item shows its own caption, and nothing was written back to this one.
+        QCOMPARE(list.Items().IndexOf(list.Items()[0]).data().toString(), QStringLiteral("0"));
+        QCOMPARE(item->Caption(), QStringLiteral("1"));
+        QCOMPARE(item->SubItems(), Words("42"));
+        QCOMPARE(item->ImageIndex(), -1);
     }
 
     void handlersMayChangeTheListTheyAreToldAbout()
